On the sales screen's invoice list, a find shows nothing until the whole list has been searched and every match collected, even when a matching invoice stands right next to the current row. The list model can already take a nearest match ahead of the full count, but the invoice list does not supply one. A search from a row should lead quickly to the nearest matching invoice, forward or backward, with or without that row itself, wrapping around the ends of the list. The full search must keep finding the same invoices in the same order.

The invoice list hands KeyedTableModel a Source in listSource(), and today that Source carries two things: the keyset and the search function. search() builds a contains clause over the requested fields and asks keyset().matching() for the positions of the rows that meet it. That call returns a complete list of hits, so nothing can be shown before the last matching invoice has been found.

The model has a place for something faster. Source has an optional member called nearest, which takes the same text, case and field arguments as search plus a ListSearchStart, and returns a ListNearestHit. The model's header says that a list which finds its nearest match quickly sends it with firstHitFound(), before the whole search is counted, and that steps asked for meanwhile are walked on a second worker. listSource() never sets this member, so the invoice list gets none of that.

The list is well suited to it. Its sort column is i.INVL_No and its key is i.rowid, and KeysetList is designed to seek from a known position through the index on the sort column. A query for one matching row after a position can stop at the first match, whereas matching() has to go through all the rows. For common text, such as a frequent family name, the first match is usually a few rows away and the gain is large.

I build the walk by narrowing the keyset itself. I take a fresh keyset(), join the search clause to its filter with AND, append the clause's values to filterValues, and ask the result for a single row. after(), before(), fromStart() and fromEnd() then all speak about matching invoices only, and the ordering by number and rowid stays the one the list already uses. The placeholder order is right because the customer type stands first in the filter and the clause's values follow it. I note this beside the filter in keyset(), since a later change to that condition now has a second reader.

I could instead read blocks of rows and compare their display texts in C++, but I reject that. The search leaves case folding to the database, and on PostgreSQL it uses ILIKE, so a comparison written in C++ could disagree with it on some texts. A first hit that the full search then does not contain would be worse than no early hit at all. Both paths must therefore use one and the same clause.

That is why the choice of searched columns moves out of search() into a helper, searchClause, which both functions call. It keeps the existing switch: number, date, customer code as shown, and customer name are searched, while amounts, counts, the pay day and the flag are skipped. search() still passes the clause and its values to keyset().matching(), so its hits and their order stay as they are. The helper can be local to this source file, so the class needs no new declaration.

The direction cases need some care. Going forward, after() takes an inclusive argument, so start.inclusive can be passed straight through. Going backward, before() never returns the position it is given. For an inclusive backward walk I therefore first ask the narrowed keyset whether the start row itself matches, with a condition on the key column, and only then call before(). Calling after() inclusively for that test would be a mistake, because when the start row does not match, it would run on to a later match that the walk has no use for.

When nothing lies in the chosen direction, or when there is no start position, the walk takes the first match of the list going forward or the last one going backward. This gives the wrap-around that ListSearchStart describes. It also means that an exclusive walk from the only matching invoice comes back to that same invoice, which is the natural answer for a repeated find with one match.

Take invoices numbered 101 to 105, where the text occurs in the customer names of 102 and 104, and a forward, inclusive start at 103. Under the present lines the only answer is the list of positions for 102 and 104, available after the complete search. Under the new lines after() on the narrowed keyset returns 104 at once. countBefore() on the ordinary keyset counts 101, 102 and 103, so the hit carries row 3.

With the same five invoices, a backward walk from 102 that excludes the start finds nothing earlier, so fromEnd() gives 104. If that walk includes the start, the lookup by key finds 102 itself and the answer is row 1. A forward walk from 104 that excludes it finds nothing later, and fromStart() gives 102.

I fill in the row number, although the contract allows -1 when the walk does not count it. It has to come from the full keyset, not the narrowed one, because the narrowed one would count only matching invoices and give 102 the row 0. The count covers the listed rows before the hit, so it costs more near the end of a long list, but it saves any caller from having to work the row out again.

An empty clause needs its own answer. matching() returns no positions for an empty condition, as its header states, so the walk reports None in that case. Without this check the filter would end in a bare AND and the statement would fail. This probably arises when only skipped fields are asked for, though I should confirm what containsClause() returns for an empty list of names.

There is a cost for rare text. If no match follows the start, the walk reads to the end and then begins again from the other side, so a text that matches nothing can have some rows examined twice before None is returned. The full count may then arrive later than it does today. I accept this because the common case gains much more, and because a cap on the walk would need a second bounding position and its own tie handling. The walk keeps no shared state: it builds its own keyset and uses the connection it is given, so it can run on a worker just as search() does.

A test should call the source's nearest function in both directions, with and without the start row, with no position, across each end of the list, and for a text that matches nothing. It should check the key as well as the row, and include two invoices with the same number so that the rowid tie is exercised. Most usefully, it should check that each hit is also among the positions search() returns for the same arguments. The invoices window and openList() both build their model from listSource(), so both gain the early hit without any change of their own.

@@ -3,7 +3,8 @@
  * table, customer filter, sort and key columns, the eleven selected columns and a rowTexts
  * function that turns each SQLite row into display texts in Field order. listSource pairs that
  * keyset with search(), which builds a contains clause over the chosen text fields and asks the
- * keyset for the matching positions. openList builds a KeyedTableModel from these and reads the
+ * keyset for the matching positions, and with nearestMatch, which walks from a row to the nearest
+ * invoice meeting the same clause. openList builds a KeyedTableModel from these and reads the
  * first block.
  */
 #include "InvoiceListStore.h"
@@ -14,6 +15,7 @@
 
 #include <QLocale>
 #include <cmath>
+#include <optional>
 
 namespace {
 // The customer's name through the index on (CUST_Type, CUST_Code): one row at most per invoice,
@@ -21,6 +23,32 @@
 const QString kNameColumn = QStringLiteral(
     "(SELECT coalesce(c.CUST_Name, '') || ' ' || coalesce(c.CUST_Family, '') FROM Customers c "
     "WHERE c.CUST_Type = 'CUSTOMER' AND c.CUST_Code = i.INVL_CUST_Code LIMIT 1)");
+
+// The condition an invoice meets when one of the fields contains the text; the values it binds are
+// appended to `values`. The whole search and the walk to the nearest match share it, so that the
+// first hit shown is always one of the matches counted later.
+QString searchClause(const QSqlDatabase &db, const QString &text, bool matchCase, const QList<int> &fields,
+                     QVariantList &values)
+{
+    // Number, date, customer code and name are searched; amounts are shown grouped, so a search
+    // for their digits would not match what the user sees.
+    const SqlDialect dialect = SqlDialect::of(db);
+    // The code is searched as the list shows it, so typed digits match what the user sees.
+    const QString shownCode = ListSql::shownCode(QStringLiteral("i.INVL_CUST_Code"), dialect);
+    QStringList names;
+    for (int f : fields) {
+        switch (f) {
+        case InvoiceListStore::Number: names << QStringLiteral("i.INVL_No"); break;
+        case InvoiceListStore::Date: names << QStringLiteral("i.INVL_Date"); break;
+        case InvoiceListStore::CustomerCode: names << shownCode; break;
+        case InvoiceListStore::CustomerName: names << kNameColumn; break;
+        // Amount, count, pay-day and flag fields are skipped even when asked for.
+        default: break;
+        }
+    }
+    // containsClause appends the values its clause binds, in the order they appear in it.
+    return ListSql::containsClause(names, text, matchCase, values, dialect);
+}
 } // namespace
 
 namespace {
@@ -79,7 +107,8 @@
     list.sortColumn = QStringLiteral("i.INVL_No");
     list.keyColumn = QStringLiteral("i.rowid");
     // Only invoices whose customer code belongs to a CUSTOMER-type row are listed; the type is
-    // bound, not written into the text.
+    // bound, not written into the text. nearestMatch joins a search's clause to this condition
+    // with AND and appends the clause's values after these.
     list.filter = QStringLiteral("EXISTS (SELECT 1 FROM Customers c WHERE c.CUST_Type = ? AND c.CUST_Code = i.INVL_CUST_Code)");
     list.filterValues = {QStringLiteral("CUSTOMER")};
     // The order must match the Field enum, since rowTexts reads column first + f for each field.
@@ -117,11 +146,67 @@
     return list;
 }
 
+namespace {
+// The first row of `matches` (a list of matching invoices only) that a walk from `start` meets,
+// wrapping around the end of the list; nothing when the list is empty.
+std::optional<ListPosition> walk(const QSqlDatabase &db, const KeysetList &matches, const ListSearchStart &start)
+{
+    if (start.position) {
+        const ListPosition &from = *start.position;
+        // before() never gives the row it starts from, so that row is looked up by its key.
+        if (!start.forward && start.inclusive) {
+            const QList<ListPosition> own =
+                matches.matching(db, matches.keyColumn + QStringLiteral(" = ?"), QVariantList{QVariant(from.key)});
+            if (!own.isEmpty())
+                return own.first();
+        }
+        const QList<ListRow> rows = start.forward ? matches.after(db, from, start.inclusive, 1)
+                                                  : matches.before(db, from, 1);
+        if (!rows.isEmpty())
+            return rows.first().position;
+    }
+    // No start, or nothing left on its side: the first match from the other end.
+    const QList<ListRow> rows = start.forward ? matches.fromStart(db, 0, 1) : matches.fromEnd(db, 0, 1);
+    if (rows.isEmpty())
+        return std::nullopt;
+    return rows.first().position;
+}
+
+// The matching invoice nearest to the start, read by seeking through the index on INVL_No and
+// stopping at the first match. Runs on a search worker: it uses only the connection it is given.
+ListNearestHit nearestMatch(const QSqlDatabase &db, const QString &text, bool matchCase, const QList<int> &fields,
+                            const ListSearchStart &start)
+{
+    ListNearestHit hit;
+    hit.outcome = ListNearestHit::Outcome::None;
+    QVariantList values;
+    const QString where = searchClause(db, text, matchCase, fields, values);
+    // The whole search finds nothing for an empty condition either.
+    if (where.isEmpty())
+        return hit;
+
+    const KeysetList all = InvoiceListStore::keyset();
+    KeysetList matches = all;
+    matches.filter += QStringLiteral(" AND ") + where;
+    matches.filterValues += values;
+    const std::optional<ListPosition> found = walk(db, matches, start);
+    if (!found)
+        return hit;
+    hit.outcome = ListNearestHit::Outcome::Found;
+    hit.position = *found;
+    // Counted in the whole list: `matches` would give the hit's place among the matches.
+    hit.row = all.countBefore(db, *found);
+    return hit;
+}
+} // namespace
+
 KeyedTableModel::Source InvoiceListStore::listSource()
 {
     KeyedTableModel::Source source;
     source.list = keyset();
     source.search = &InvoiceListStore::search;
+    // Shown ahead of the whole search, whose count follows.
+    source.nearest = &nearestMatch;
     return source;
 }
 
@@ -141,25 +226,8 @@
 QList<ListPosition> InvoiceListStore::search(const QSqlDatabase &db, const QString &text, bool matchCase,
                                              const QList<int> &fields)
 {
-    // Number, date, customer code and name are searched; amounts are shown grouped, so a search
-    // for their digits would not match what the user sees.
-    const SqlDialect dialect = SqlDialect::of(db);
-    // The code is searched as the list shows it, so typed digits match what the user sees.
-    const QString shownCode = ListSql::shownCode(QStringLiteral("i.INVL_CUST_Code"), dialect);
-    QStringList names;
-    for (int f : fields) {
-        switch (f) {
-        case Number: names << QStringLiteral("i.INVL_No"); break;
-        case Date: names << QStringLiteral("i.INVL_Date"); break;
-        case CustomerCode: names << shownCode; break;
-        case CustomerName: names << kNameColumn; break;
-        // Amount, count, pay-day and flag fields are skipped even when asked for.
-        default: break;
-        }
-    }
     QVariantList values;
-    // containsClause appends the values its clause binds, in the order they appear in it.
-    const QString where = ListSql::containsClause(names, text, matchCase, values, dialect);
+    const QString where = searchClause(db, text, matchCase, fields, values);
     return keyset().matching(db, where, values);
 }
 
